When saving the back buffer fails because the system refuses a write, the error carries only libpng's general message and not the cause, such as a full disk. Reading the back buffer also ignores a failure to select it, so another target's pixels can pass as the picture. Report the system's reason for a refused write, treat any refused write as a failed save, and make a failed selection fail the read with its reason.

KitSaveBackBuffer can fail in three ways once the file is open: the stream refuses a write, libpng fails on its own account, or fclose fails. Today only the fclose case gives the system's reason, because it copies strerror(errno) into image.message. When a write is refused inside png_image_write_to_stdio, written is 0 and the text is whatever libpng left in image.message, which is probably no more than a note that a write failed. The errno that explains it is still there when the call returns, but nothing reads it. KitReadBackBuffer has a related gap. It ignores the result of SDL_SetRenderTarget, so if the switch fails, SDL_RenderReadPixels reads whichever target is current and may well succeed with the wrong picture.

For the save, I take errno straight after libpng returns and ask ferror whether the stream itself failed. The ferror test matters because errno alone proves nothing: a library call may leave a stale value there, and libpng can fail for reasons that have nothing to do with the file. The close result and its errno are kept separately, so that a second failure in fclose cannot replace the first cause. Simply appending errno to every libpng failure would be shorter, but it would sometimes pair libpng's message with an unrelated system error.

Take a save to shot.png on a full disk under Linux, where a write fails while libpng is still encoding. The present lines give "cannot write shot.png: " followed by libpng's message. The new lines give "cannot write shot.png: No space left on device". If the encoded picture fits in the stdio buffer and the error first shows up at fclose, both versions give the system's text. If libpng fails without a stream error, image.message remains the reason. That array is part of the png_image struct itself, so it can still be read after png_image_free.

There is one further difference in the result. If libpng returns success but the stream's error flag is set, the save now fails even where fclose returns 0. A flush whose result libpng does not pass on could probably lead there, and the file would then be incomplete. The incomplete file is still removed before the failure is recorded, and callers still get 0 or -1.

In the read, a failed SDL_SetRenderTarget now returns through KitFail with "cannot select the back buffer: " and SDL's error, before any pixel is read. I use separate wording because "cannot read the back buffer" already stands for the read itself. A test on Linux can save to /dev/full and expect -1 with the text of ENOSPC in KitLastError, and a normal save should still return 0. The failed selection is harder to provoke and probably needs a renderer that can be made to refuse the target.

@@ -356,7 +356,10 @@
     if (!pixels) {
         return KitFail("no room for the back buffer's pixels");
     }
-    SDL_SetRenderTarget(video.renderer, video.backBuffer);
+    // With another target still selected, the read would give its pixels.
+    if (SDL_SetRenderTarget(video.renderer, video.backBuffer) != 0) {
+        return KitFail("cannot select the back buffer: %s", SDL_GetError());
+    }
     if (SDL_RenderReadPixels(video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, ScreenWidth * 4) != 0) {
         return KitFail("cannot read the back buffer: %s", SDL_GetError());
     }
@@ -395,14 +398,22 @@
         return KitFail("cannot write %s: %s", pngPath, std::strerror(errno));
     }
     int written = png_image_write_to_stdio(&image, file, 0, rgb.data(), ScreenWidth * 3, nullptr);
-    if (std::fclose(file) != 0 && written) {
-        written = 0;
-        std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    int writeError = errno;  // the system's reason, if the stream failed
+    bool writeFailed = std::ferror(file) != 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    png_image_free(&image);
+    if (written && !writeFailed && closed) {
+        return 0;
+    }
+    KitRemoveUserFile(pngPath);  // half a picture is no picture
+    // The first cause is the one told. libpng does not say why the system
+    // refused a write; its message serves for the failures of its own.
+    if (writeFailed) {
+        return KitFail("cannot write %s: %s", pngPath, std::strerror(writeError));
     }
     if (!written) {
-        KitRemoveUserFile(pngPath);  // half a picture is no picture
-        KitFail("cannot write %s: %s", pngPath, image.message);
-    }
-    png_image_free(&image);
-    return written ? 0 : -1;
-}
+        return KitFail("cannot write %s: %s", pngPath, image.message);
+    }
+    return KitFail("cannot write %s: %s", pngPath, std::strerror(closeError));
+}
